When a saw's cut fails, the error is too vague to act on. One sentence covers a missing plate, a plate without a polygon collider and an incomplete cut line. "Separates nothing" does not say whether the line misses the plate, stops short or has no length. If the caller passes the wrong number of pieces, the error can even read "the cut line makes 2 pieces, not two". We want each failure of a slice to say which part is at fault, so a level designer knows what to move or set. Existing wording should still open the messages it fits, and which cuts succeed must not change.

`Slice` reports a failure through `Fail`, which stores a sentence for whoever awaited the cut. Plate design mode awaits it with the pieces to cut into, so that sentence is the main thing that can tell a designer what went wrong. At present it mostly says that something went wrong and leaves the designer to find out what.

The first check is the clearest case. It joins five conditions with `||`: no collider, no first end, no second end, and no target point on either end. All of them produce "the saw has no plate or no cut line to cut along". The collider is null both when there is no target object and when the target has no `PolygonCollider2D`, so even the half of the sentence about the plate covers two different mistakes with two different remedies.

The check on the number of pieces has a real fault. It fails when `pieces.size() != childs.size()` or when `pieces.size() != 2`, but the message looks only at `pieces.size()`. Take a line that cuts a plate properly in two while `childs` holds one handle. The condition is true because 2 differs from 1, the message takes its second branch, and the result is "the cut line makes 2 pieces, not two". The line is blamed although it is fine, and the sentence contradicts itself.

The remedy is to test the two counts separately. Fewer than two pieces comes first, then more than two, then a `childs` size other than two. Together these refuse exactly what the present condition refuses, because failing to have both counts equal to two is the same as having unequal counts or a piece count other than two. The order also keeps the present priority: when both the line and `childs` are wrong, the line is still what gets reported. In the example above the message becomes "the plate needs two pieces to cut into, not 1".

For a line that separates nothing, the information needed for a better message is already at hand. `CutAlongSegment` gives the polygon back as one piece when the segment misses it, only touches it or stops inside it, and gives no pieces for an empty polygon. The return value does not tell the first three apart, but `PathMath.h`, which is already included, offers `PathBounds` and `PointInPolygon`. I can therefore work out the reason after the failure, from the same paths and the same segment, without touching the cutting code or adding work to a cut that succeeds.

The segment to examine has to be the extended one. The cut runs `CutOvershoot`, 0.5 units, past each end, so an end that lies slightly inside the plate can still cut cleanly. Testing the raw `start` and `end` could blame an end that the overshoot had already carried outside. I name the two extended points `from` and `to` and pass them both to the cut and to the explanation, so the two cannot disagree about which line was used.

As an example, take a square plate from -1 to 1 on both axes and a line from (-1, 0) to (0, 0). The extended segment runs from (-1.5, 0) to (0.5, 0) and stops inside the square, so one piece comes back. The present text is "the cut line separates nothing". The new text is "the cut line separates nothing: its end lies inside the plate", which tells the designer which handle to drag and in which direction. If both ends of the line sit at (0, 0), the direction is zero, no overshoot applies, and the text finishes with "its ends meet in one point" instead.

Holes need their own case. Containment is even-odd, so a point in a punched hole counts as outside the plate. A line from a hole to the outside crosses solid material and yet separates nothing, because the plate still joins up around the other side of the hole. If I called every remaining case a miss, the message would be false there. So I also test the point against each ring on its own: a point that is outside by the even-odd rule but inside some ring lies in a hole. Once neither end lies within any ring, a line that separates nothing can only miss the plate or touch it, and the last message says so.

The zero-length test has to agree with the one that chooses the direction, which uses a bare `1e-5f`. I give that value a name, `MinCutLength`, and use it in both places. When the direction is zero, `from` and `to` are simply the two original points, so their distance is below the same threshold. In any other case the overshoot alone puts them at least a whole unit apart. An empty outline is checked before the length, because with no outline the length of the line does not matter.

For the setup check I let one helper both decide and describe: it returns an empty string when nothing is missing. Keeping the long `||` condition and adding a second function for the text would leave two lists of requirements that could drift apart. The helper goes through the plate, its collider, and then the start and end of the line, and names the first part it finds missing. One reason at a time is enough, since the designer fixes it and tries again. A handle to a destroyed object reads as absent, so an end that has been destroyed is reported in the same way as one that was never set.

The message about a lost piece is used in two places, once when the handles are checked and once when the outlines are handed out. Both now go through one small function that adds whether the first or the second piece is gone. I avoid saying left or right of the line: the pieces are ordered by centroid, and on a concave plate both could fall on the same side, so the position in the list is the honest thing to report.

Tests should pin each reason: no plate, a plate without a polygon collider, a missing end, an end without a target point, an empty outline, coinciding ends, an end inside the plate, an end in a hole, and a clean miss. One more should pass a single child with a good line and expect the complaint to be about the pieces, and another should confirm that an ordinary two-piece cut still ends as `Cut`. The extended messages keep their old opening words, so a check for that wording within them still holds, whereas an exact comparison with the shorter sentence would have to change; whether anything makes one still has to be checked. A point exactly on an edge may count as either side in `PointInPolygon`, so test points should keep clear of the outline.

@@ -1,6 +1,7 @@
 #include "game/obstacles/SliceHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,45 @@
 namespace {
 // How far the cut runs on past each end of the line, so a line ending on the outline cuts clean.
 constexpr float CutOvershoot = 0.5f;
+// Ends closer together than this give the line no direction to cut in.
+constexpr float MinCutLength = 1e-5f;
+
+// The line runs from the first control edge point to the second.
+const char* EndName(size_t index) { return index == 0 ? "start" : "end"; }
+
+// The first thing a cut needs and the saw lacks; empty when the plate and the line are complete.
+std::string MissingPart(const engine::GameObject* target, const engine::PolygonCollider2D* collider,
+                        const std::array<engine::Handle<ControlEdgePoint>, 2>& ends) {
+  if (!target) return "there is no plate";
+  if (!collider) return "\"" + target->name() + "\" has no polygon collider";
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (!ends[i]) return std::string("the line has no ") + EndName(i);
+    if (!ends[i]->targetPoint) return std::string("the line's ") + EndName(i) + " has no target point";
+  }
+  return {};
+}
+
+// Why a cut from `from` to `to`, the overshoot included, left the plate in one piece.
+std::string WhyNothingSeparates(const engine::geometry::Paths& plate, engine::Vec2 from, engine::Vec2 to) {
+  if (engine::geometry::PathBounds(plate).empty) return "the plate has no outline";
+  if (engine::Vec2::Distance(from, to) < MinCutLength) return "its ends meet in one point";
+  const std::array<engine::Vec2, 2> ends{from, to};
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (engine::geometry::PointInPolygon(plate, ends[i])) {
+      return std::string("its ") + EndName(i) + " lies inside the plate";
+    }
+    // Outside by the even-odd rule but within some ring: the point is in a hole.
+    const bool inHole = std::any_of(plate.begin(), plate.end(), [&](const engine::geometry::Path& ring) {
+      return engine::geometry::PointInPolygon(ring, ends[i]);
+    });
+    if (inHole) return std::string("its ") + EndName(i) + " lies in a hole of the plate";
+  }
+  return "it misses the plate or only touches it";
+}
+
+std::string LostPiece(size_t index) {
+  return std::string("the plate has lost a piece to cut into: the ") + (index == 0 ? "first" : "second");
+}
 }  // namespace
 
 void SliceHelper::Update() {
@@ -43,8 +83,9 @@
   auto* collider = target ? target->GetComponent<engine::PolygonCollider2D>() : nullptr;
   const ControlEdgePoint* a = controlEdgePoints[0].Get();
   const ControlEdgePoint* b = controlEdgePoints[1].Get();
-  if (!collider || !a || !b || !a->targetPoint || !b->targetPoint) {
-    Fail("the saw has no plate or no cut line to cut along");
+  const std::string missing = MissingPart(target, collider, controlEdgePoints);
+  if (!missing.empty()) {
+    Fail("the saw has no plate or no cut line to cut along: " + missing);
     co_return;
   }
   for (const auto& point : controlEdgePoints) point->Refresh();
@@ -63,20 +104,29 @@
   co_await engine::NextFrame();
 
   const engine::Vec2 along = (end - start).xy();
-  const engine::Vec2 d = along.Length() < 1e-5f ? engine::Vec2{} : along.Normalized();
-  const std::vector<engine::geometry::Paths> pieces = engine::geometry::CutAlongSegment(
-      collider->paths(), start.xy() - d * CutOvershoot, end.xy() + d * CutOvershoot);
+  const engine::Vec2 d = along.Length() < MinCutLength ? engine::Vec2{} : along.Normalized();
+  const engine::Vec2 from = start.xy() - d * CutOvershoot;
+  const engine::Vec2 to = end.xy() + d * CutOvershoot;
+  const std::vector<engine::geometry::Paths> pieces =
+      engine::geometry::CutAlongSegment(collider->paths(), from, to);
   // One piece means the line separates nothing. More than two (a line across a concave plate's
   // arms) is refused: a dropped piece would vanish from the board, and parts held together as one
   // piece would fall as one rigid body though nothing joins them.
-  if (pieces.size() != childs.size() || pieces.size() != 2) {
-    Fail(pieces.size() < 2 ? "the cut line separates nothing"
-                           : "the cut line makes " + std::to_string(pieces.size()) + " pieces, not two");
+  if (pieces.size() < 2) {
+    Fail("the cut line separates nothing: " + WhyNothingSeparates(collider->paths(), from, to));
     co_return;
   }
-  for (const auto& child : childs) {
-    if (!child) {
-      Fail("the plate has lost a piece to cut into");
+  if (pieces.size() > 2) {
+    Fail("the cut line makes " + std::to_string(pieces.size()) + " pieces, not two");
+    co_return;
+  }
+  if (childs.size() != 2) {
+    Fail("the plate needs two pieces to cut into, not " + std::to_string(childs.size()));
+    co_return;
+  }
+  for (size_t i = 0; i < childs.size(); ++i) {
+    if (!childs[i]) {
+      Fail(LostPiece(i));
       co_return;
     }
   }
@@ -89,7 +139,7 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     engine::PolygonCollider2D* piece = childs[i].Get();
     if (!piece) {
-      Fail("the plate has lost a piece to cut into");
+      Fail(LostPiece(i));
       co_return;
     }
     piece->SetPaths(pieces[i]);
